The icon-set tests write the same set-up more than once. The damaged-files test opens its bytes and parses them with its own copy of the code that the parsing helper already has. Five of its cases first build a file and then drop the atlas in a separate statement, and the negative name length is spliced together from three string pieces. Please remove this repetition, so that a new damaged file states only what is wrong with it. The bytes, expected texts and offsets that are checked must stay as they are.

The helper `parse` does two jobs. It serialises an `IconSetFileBuilder`, and then it opens the bytes as a little-endian `BinaryInput` called "test.icn" and hands them to `IconSet::fromBinaryInput`. The loop over the damaged files needs only the second job, because a `Case` already holds finished bytes, some of them cut off with `substr`. As `parse` accepts only a builder, the loop repeats the `BinaryInput` construction with both casts, the byte order and the name.

That copy matters because the name is part of what is tested. The catch block compares `error.filename` with "test.icn", so the name in the loop has to agree with the checks below it, while the comment that explains the name sits on `parse`. I split the byte-level half out as `parseBytes`, move that comment to it, and let `parse` call it with `builder.bytes()`. The loop then calls `parseBytes(c.bytes)`. Turning each `Case` into a builder would not work, since a truncated file is not something the builder can express.

The second repetition is the atlas. `empty`, `unnamed`, `longName`, `noAtlas` and `cut` are each made by `withEntries` and then changed by a separate `atlas.clear()`. Forgetting that second statement in a new case would leave a complete image behind the entries, and the offsets worked out in the comments would no longer describe the end of the file. A small lambda, `withoutAtlas`, builds on `withEntries` and clears the atlas in one step. The five builders can then be `const`, because nothing changes them after they are made.

I considered letting `withEntries` drop the atlas itself, which would need no second lambda. I decide against it because the negative-length case also uses `withEntries` and currently keeps its atlas. Its input would become shorter, and a refactoring of tests should not alter what they feed to the reader. I define `withoutAtlas` immediately before `empty`, its first user, so that its meaning is clear where the cases without an atlas begin.

The third awkward spot is the negative name length. The present expression joins `negative.substr(0, 13)`, four 0xff bytes and `negative.substr(17)`, so the reader has to work out that 17 is 13 plus 4 and that the total length is unchanged. `negative.replace(13, 4, 4, '\xff')` says directly that four bytes at offset 13 are overwritten by four others. The variable `negative` has to lose its `const` for this, and the intermediate `negativeLength` builder is no longer needed.

Two inputs show that the bytes do not move. For `empty`, the header, version and count take 5 + 4 + 4 = 13 bytes. With the present lines `empty.bytes()` is those 13 bytes once the atlas is cleared, and `withoutAtlas({})` gives the same 13, so `substr(0, 12)` still leaves 7 bytes after the header. For the negative case, the entry "a.png" stores its length 5 as 05 00 00 00 in bytes 13 to 16. Both the old expression and the `replace` call turn those into ff ff ff ff and keep all other bytes, including the atlas, so the length reads as −1 either way.

Exceptions behave as before in the loop. `parseBytes` catches nothing, so a `ParseError` passes through it to the same handler, and a load that succeeds still reaches `ADD_FAILURE`. The returned set is discarded there, just as the result of `fromBinaryInput` is today. The lifetime of the bytes is safe too: the temporary string passed by `parse` lives until the call returns, and `BinaryInput` reads a copy of its data anyway.

No new test is needed, because the existing cases pin down the result. Each one keeps its expected text and its byte offset, such as 13 for `empty`, 33 and 9 for `unnamed`, 38 for `noAtlas` and 63 for `cut`. If one of the new helpers produced different bytes, for example by leaving the atlas in place, cases such as `noAtlas` that expect a missing atlas should fail.

@@ -35,12 +35,16 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Serialises the builder and parses it from memory under the name "test.icn", which the error
-// checks expect to find in messages.
-std::shared_ptr<IconSet> parse(const IconSetFileBuilder& builder) {
-    const std::string bytes = builder.bytes();
+// Parses the bytes of a file from memory under the name "test.icn", which the error checks expect
+// to find in messages.
+std::shared_ptr<IconSet> parseBytes(const std::string& bytes) {
     BinaryInput input(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()), ENDIAN_LITTLE, "test.icn");
     return IconSet::fromBinaryInput("test.icn", input);
+}
+
+// Serialises the builder and parses the result.
+std::shared_ptr<IconSet> parse(const IconSetFileBuilder& builder) {
+    return parseBytes(builder.bytes());
 }
 
 // Each test gets a fresh temporary directory and a builder whose atlas is a 40 x 20 PNG, so tests
@@ -96,9 +100,14 @@
     // about the version or header therefore point at byte 5.
     wrongHeader.header = std::string("ICNS", 5);
     cases.push_back({wrongHeader.bytes(), "Corrupt icon file", 5});
+    // A file with these entries that ends where its atlas should begin.
+    const auto withoutAtlas = [&](std::vector<IconSetFileBuilder::Entry> entries) {
+        IconSetFileBuilder b = withEntries(std::move(entries));
+        b.atlas.clear();
+        return b;
+    };
     // Seven bytes after the header cannot hold the version and the count; eight can.
-    IconSetFileBuilder empty = withEntries({});
-    empty.atlas.clear();
+    const IconSetFileBuilder empty = withoutAtlas({});
     // Header, version and count take 5 + 4 + 4 = 13 bytes. Cutting to 12 leaves 7 bytes after the
     // header.
     cases.push_back({empty.bytes().substr(0, 12), "version and icon count are missing", 5});
@@ -117,30 +126,26 @@
         cases.push_back({wrongCount.bytes(), "icons", 9});
     }
     // An entry with an empty name takes 20 bytes: one byte less and the declared count cannot fit.
-    IconSetFileBuilder unnamed = withEntries({{"", 0, 0, 1, 1}});
-    unnamed.atlas.clear();
+    const IconSetFileBuilder unnamed = withoutAtlas({{"", 0, 0, 1, 1}});
     // 13 + 20 = 33: the single unnamed entry is complete and the atlas would start at byte 33.
     cases.push_back({unnamed.bytes(), "atlas", 33});
     // Cutting to 32 bytes leaves 32 − 13 = 19 bytes after the count, one short of the 20 that an
     // entry with an empty name needs.
     cases.push_back({unnamed.bytes().substr(0, 32), "declares 1 icons, which do not fit in the 19 bytes", 9});
     // A name length that runs past the end of the file.
-    IconSetFileBuilder longName = withEntries({{"a.png", 0, 0, 1, 1, 1000}});
-    longName.atlas.clear();
+    const IconSetFileBuilder longName = withoutAtlas({{"a.png", 0, 0, 1, 1, 1000}});
     // The name length field sits at byte 13, which is where the error points.
     cases.push_back({longName.bytes().substr(0, 60), "a name of 1000 bytes, but only 27 bytes follow", 13});
-    IconSetFileBuilder negativeLength = withEntries({{"a.png", 0, 0, 1, 1}});
-    const std::string negative = negativeLength.bytes();
+    std::string negative = withEntries({{"a.png", 0, 0, 1, 1}}).bytes();
     // Bytes 13 to 16 are the first entry's name length. All 0xff reads back as −1 as a
     // little-endian two's-complement int32.
-    cases.push_back({negative.substr(0, 13) + std::string("\xff\xff\xff\xff", 4) + negative.substr(17), "name", 13});
-    IconSetFileBuilder noAtlas = withEntries({{"a.png", 0, 0, 1, 1}});
-    noAtlas.atlas.clear();
+    negative.replace(13, 4, 4, '\xff');
+    cases.push_back({negative, "name", 13});
+    const IconSetFileBuilder noAtlas = withoutAtlas({{"a.png", 0, 0, 1, 1}});
     // 13 + 4 (length) + 5 (name) + 16 (rectangle) = 38, the offset where the atlas should begin.
     cases.push_back({noAtlas.bytes(), "atlas", 38});
     // The count fits the bytes left, but a long first name leaves too few for the second entry.
-    IconSetFileBuilder cut = withEntries({{std::string(30, 'n'), 0, 0, 1, 1}, {"b", 0, 0, 1, 1}});
-    cut.atlas.clear();
+    const IconSetFileBuilder cut = withoutAtlas({{std::string(30, 'n'), 0, 0, 1, 1}, {"b", 0, 0, 1, 1}});
     // The first entry takes 4 + 30 + 16 = 50 bytes and ends at byte 63. Keeping 10 more bytes cuts
     // the second entry (21 bytes) inside its rectangle, so the error points at its start, 63.
     cases.push_back({cut.bytes().substr(0, 13 + 50 + 10), "cut short", 63});
@@ -149,9 +154,7 @@
     // the loop goes on to the next case.
     for (const Case& c : cases) {
         try {
-            BinaryInput input(reinterpret_cast<const uint8_t*>(c.bytes.data()), int64_t(c.bytes.size()),
-                              ENDIAN_LITTLE, "test.icn");
-            IconSet::fromBinaryInput("test.icn", input);
+            parseBytes(c.bytes);
             ADD_FAILURE() << "loaded a file that should fail with " << c.expected;
         } catch (const ParseError& error) {
             EXPECT_EQ(error.filename, "test.icn");
